The tests for `tonvarix-cli info` check reader, channels, rate, bits and duration together only for a plain 16-bit WAV. The resampled WAVs are checked for rate and source format, the 24-bit mono WAV for channels and source format, and the MP3 for reader, duration and source format. A wrong duration after resampling, or a wrong channel count for an MP3, would go unnoticed. Please have these sources also checked for reader, channels, rate and duration, with each value matched to the end of its line, and keep the checks that exist now.

The plain WAV test looks for five lines on stdout: `reader`, `channels`, `rate`, `bits` and `duration_ms`. The other successful runs check much less. The loop over `hi.wav` and `lo.wav` looks only for a rate line and a `source_format` text. The 24-bit mono file gets `source_format` and `channels: 1`, and the MP3 gets `reader: mp3`, `duration_ms: 1000` and `source_format`. Those are the sources where the fields are most likely to go wrong, because the delivered audio differs from the file or comes through another reader.

Resampling shows the gap best. `hi.wav` is written at 384000 Hz and delivered at 192000 Hz. If the program divided a source frame count by the delivered rate, it would print `duration_ms: 1000` for this half-second file. Under the present lines that run passes, since `rate: 192000` and the `source_format` text are both still there. With `duration_ms: 500` expected, it fails. The same mistake on `lo.wav`, which goes from 500 Hz to 8000 Hz, would turn its 1000 frames into 125 ms instead of 2000, and that also passes today.

The expected values follow from the files the tests write. `hi.wav` has two channels and `lo.wav` has one, and their tones last 0.5 s and 2 s. The 24-bit file is one second of mono at 22050 Hz, and its `source_format` text goes straight from the sample type to the delivered width without naming a resampling step, so its rate should stay 22050. The WAV files should name the `media` reader, as the plain WAV does. The MP3 is encoded from one second of stereo at 44100 Hz. I expect the encoder to keep that rate and both channels at 128 kbit/s, since nothing on its command line asks for anything else.

`bits` needs more care. For `lo.wav`, the source is 16-bit and the delivery is a 16-bit integer, so `bits: 16` is right whichever of the two the field describes. For the 24-bit files, the source has 24 bits while the delivered samples have 32, and none of these checks says which number the field holds. It is probably 32, but I would rather not fix a guess as a requirement, so those two files get no `bits` expectation. The MP3 gets none for the same reason, because its `source_format` check says nothing about sample width. A comment beside the resampling loop records the choice for `hi.wav`.

The plain WAV test already has the right kind of loop, with a message that names the missing line and prints the whole stdout. Copying that loop into three more places would also mean copying the explanation of why the newline matters. I therefore move it into a small function, `ExpectLines`, which takes the `TCliResult` and the expected lines. Comparing the whole stdout would be stricter, but it would fix the order of the fields and the complete `source_format` text, and the present checks deliberately leave both free.

`ExpectLines` appends the newline itself, so a caller cannot forget it. A search for `channels: 1` without it would also accept `channels: 16`, while `channels: 1\n` does not. The `source_format` checks stay as separate substring searches, because some of them stop before the end of the value: the 24-bit one ends at `delivered as 32-bit`.

The function uses `EXPECT_NE`, so one run reports each missing line rather than stopping at the first. The source line in a failure is now the one inside `ExpectLines` instead of the one in the test. The test name, the missing line and the printed stdout should still be enough to find the case. The mono check, which today fails without printing stdout, gains that output as well.

In the resampling loop, the tuple's rate string becomes a `std::vector<std::string>` of lines, and both tuples keep the same type, as the braced list requires. `<vector>`, `<string>` and `<tuple>` are already used here, so no include changes. The checks on rate, reader, channels and duration that exist now keep their values and their closing newline, so nothing that fails today would start to pass.

@@ -14,6 +14,15 @@
 namespace tvx::test {
 namespace {
 
+// Checks that the command's stdout holds each of these lines, given without their newline. A
+// failure names the missing line and shows the whole output.
+void ExpectLines(const TCliResult& r, const std::vector<std::string>& lines) {
+  // The newline at the end pins the whole value: without it "channels: 2" would also match
+  // "channels: 24".
+  for (const std::string& line : lines)
+    EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << " in\n" << r.out;
+}
+
 // Runs the info command on small WAV and MP3 files and checks its exit code, stdout and stderr.
 // Each test fills its own temporary folder, passes one command line to RunCliLine and reads the
 // answer from a TCliResult. Fields on stdout are looked up one at a time, so their order is free,
@@ -26,11 +35,8 @@
   const TCliResult r = RunCliLine("info " + Quote(path));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // The newline at the end pins the whole value: without it "channels: 2" would also match
-  // "channels: 24". The 2.5 s tone gives 2500 ms.
-  for (const std::string line :
-       {"reader: media\n", "channels: 2\n", "rate: 44100\n", "bits: 16\n", "duration_ms: 2500\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
+  // The 2.5 s tone gives 2500 ms.
+  ExpectLines(r, {"reader: media", "channels: 2", "rate: 44100", "bits: 16", "duration_ms: 2500"});
   EXPECT_NE(r.out.find("source_format: pcm_s16le s16"), std::string::npos) << r.out;
 }
 
@@ -45,16 +51,23 @@
   WriteWav(dir.File("hi.wav"), 1, 384000, 2, 24, s24.data(), s24.size());
   // The 50 Hz tone stays under half the 500 Hz rate, so the file can hold it.
   WriteWav16(dir.File("lo.wav"), 500, 1, Tone16(500, 1, 2.0, 50.0));
-  for (const auto& [name, rate, format] :
-       {std::tuple{"hi.wav", "rate: 192000\n",
+  // The tones last 0.5 s and 2 s. A new rate must change neither that length nor the channels.
+  // bits is checked for lo.wav only, where the source and the delivered samples both have 16;
+  // hi.wav has 24 in the file and 32 as delivered.
+  for (const auto& [name, lines, format] :
+       {std::tuple{"hi.wav",
+                   std::vector<std::string>{"reader: media", "channels: 2", "rate: 192000",
+                                            "duration_ms: 500"},
                    "source_format: pcm_s24le s32 (24 of 32 bits), 384000 Hz resampled to 192000 "
                    "Hz, delivered as 32-bit integer"},
-        std::tuple{"lo.wav", "rate: 8000\n",
+        std::tuple{"lo.wav",
+                   std::vector<std::string>{"reader: media", "channels: 1", "rate: 8000",
+                                            "bits: 16", "duration_ms: 2000"},
                    "source_format: pcm_s16le s16, 500 Hz resampled to 8000 Hz, delivered as "
                    "16-bit integer"}}) {
     const TCliResult r = RunCliLine("info " + Quote(dir.File(name)));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(rate), std::string::npos) << r.out;
+    ExpectLines(r, lines);
     EXPECT_NE(r.out.find(format), std::string::npos) << r.out;
   }
 }
@@ -71,7 +84,8 @@
   EXPECT_NE(r.out.find("source_format: pcm_s24le s32 (24 of 32 bits), delivered as 32-bit"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("channels: 1\n"), std::string::npos);
+  // One second of mono at 22050 Hz, a rate that is delivered as it is.
+  ExpectLines(r, {"reader: media", "channels: 1", "rate: 22050", "duration_ms: 1000"});
 
   WriteWav16(dir.File("a.wav"), 44100, 2, Tone16(44100, 2, 1.0));
   // Asserted, because without a.mp3 the checks below would only report a missing file.
@@ -80,8 +94,8 @@
       0);
   r = RunCliLine("info " + Quote(dir.File("a.mp3")));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("reader: mp3\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("duration_ms: 1000\n"), std::string::npos) << r.out;
+  // The MP3 keeps the channels, rate and length of the WAV it was made from.
+  ExpectLines(r, {"reader: mp3", "channels: 2", "rate: 44100", "duration_ms: 1000"});
   EXPECT_NE(r.out.find("source_format: MPEG 1 Layer III, 128 kbit/s"), std::string::npos) << r.out;
 }
 
